When `L_TerrainTextureCoordinateSet::ReadFromFile` fails partway through a record, the set is left partly filled. It can hold sizes and entries, or report offsets that were never read, although the call returned false. A refusal on the version leaves the set empty, so the state after a failure depends on where the record broke. A failed read should leave the set empty, wherever the record ends. A record too short for its entries should also be refused before a set is sized for them. Complete records of versions 100 and 101 must load as they do today.

`ReadFromFile` starts with `Clear()`, so a failure on the version or on the size fields leaves an empty set. After that it calls `Create` on the object itself and reads the vertex slot into a local that it then stores in `m_vertexSlot`, and the entries, the offset flag and the offsets straight into the members. Each of those later steps can still return false, and nothing undoes what the earlier ones stored. The return value is right, but the state behind it depends on how far the reader got.

The offset flag is the worst case. `ReadTerrainByte` writes directly into `m_offsets`, and only afterwards does `TerrainFileHolds` check whether the offset arrays are in the file. If they are not, the function returns false while `HasOffsets()` answers true and the arrays still hold the zeros they were made with. If such a set were written again, it would store those zeros as if they were real offsets.

Take a version 101 record with a 1 x 1 repeat and 2 components, read with an extent that gives `m_repeatCount` the value 4. It has 4 entries, so 8 floats, then a flag of 1, and it should end with 8 offset floats. Suppose only 3 of those floats, 12 bytes, are there. Today `TerrainFileHolds` compares 8 items with 12 / 4 = 3 and refuses. The caller gets false together with a set of 4 filled entries whose offset flag is 1. With the new lines the same check refuses at the same point, but the object still has 0 entries and a flag of 0.

There is a smaller inaccuracy in the check before `Create`. `TerrainFileHoldsItems` asks whether the entries fit in the bytes that are left, but the slot has not been read yet, so its 4 bytes count as room for entries. With a 1 x 1 repeat and 1 component the entries need 16 bytes. If 12 bytes follow the slot, the check sees 16 bytes and passes, the set is made, and only the read of the entries fails. The comment says that the entries must be in the file before they are made, and here that does not hold.

I read the record into a local set, `loaded`, and move it into `*this` after the last field has arrived. The initial `Clear()` stays, so the object is empty from the start and no failing return has to do anything about it. A return added later in the function gets the same behaviour without anyone having to remember it.

The obvious alternative is to call `Clear()` before each late `return false`. That works, but it repeats the cleanup at every exit, and one forgotten call brings the problem back. Another way is to move the reading into a private method and clear in a wrapper around it, but that needs a declaration in the header for something one local variable does. I also decided against keeping the previous contents on failure: the function clears first today, and a caller that sees a version refusal already finds an empty set.

The slot moves up to the other leading fields, in the order in which the record stores them, so the format does not change. After that, the size check counts only bytes that can belong to the entries. In the 12-byte example it now compares 4 items with 3 and refuses before `Create` runs. It turns down no complete record, because the entries follow the slot directly and have to be there anyway. The slot still has to be stored after `Create`, since that call clears the set it works on.

Success now has a single exit. For version 100 the flag byte is not read, and `loaded.m_offsets` stays 0 because `Create` is called with `false` for the offsets, so the offset block is skipped. For version 101 a flag of 0 skips it as well, and any other value needs both arrays. The move takes over the vectors without copying their elements, and it needs `<utility>`. The class comment should state the rule for failed reads and should count a successful `ReadFromFile` among the ways to get a set that the accessors can index.

Callers that check the result should see no difference. The fuzz target reads the last entry through `GetEntryCount() - 1`, which makes sense only for a set with entries. That call probably sits behind a successful read, because the early refusals already leave nothing to index, but it is worth confirming.

A test should write a version 101 record with offsets to a memory file and read back every shorter prefix of it. Each prefix should return false with `GetEntryCount()` at 0, `HasOffsets()` false and `GetVertexSlot()` at 0, also when the set held a good record before. The whole record should load with its slot, entries and offsets intact. A version 100 record that ends with its entries should load too, without offsets.

@@ -2,8 +2,10 @@
  * Sizes, fills and stores a small grid of coordinates that repeats over the terrain. Create
  * derives the counts from the repeat and the extent and zeroes the arrays, SetDefaults or
  * SetCoordinate then fills the entries, and the record methods write and read them in one fixed
- * field order. The entries lie in one flat array, row by row, with the components of an entry side
- * by side. The accessors need a successful Create first, since an empty set has no entry to index.
+ * field order. A failed read leaves the set empty, however much of the record had arrived. The
+ * entries lie in one flat array, row by row, with the components of an entry side by side. The
+ * accessors need a successful Create or ReadFromFile first, since an empty set has no entry to
+ * index.
  */
 #include "L_TerrainTextureCoordinateSet.h"
 
@@ -12,6 +14,7 @@
 #include "L_TerrainReadError.h"
 
 #include <cassert>
+#include <utility>
 
 bool L_TerrainTextureCoordinateSet::Create(const L_TerrainExtent& extent, uint32_t repeatWidth, uint32_t repeatHeight,
 	uint32_t components, bool offsets)
@@ -93,34 +96,42 @@
 bool L_TerrainTextureCoordinateSet::ReadFromFile(L_File& file, const L_TerrainExtent& extent)
 {
 	Clear();
+	// The record goes into a set of its own, which replaces this one only when every field has
+	// arrived. This set stays empty until then, so each false below leaves it empty.
+	L_TerrainTextureCoordinateSet loaded;
 	uint32_t version = 0, repeatWidth = 0, repeatHeight = 0, components = 0, slot = 0;
 	if (!file.ReadU32(version))
 		return false;
 	if (version != 100 && version != RecordVersion)
 		return RefuseTerrainRecord(TerrainCoordinateSetVersionError);
-	if (!file.ReadU32(repeatWidth) || !file.ReadU32(repeatHeight) || !file.ReadU32(components))
+	// The slot lies between the sizes and the entries; it is read here so that the check below
+	// does not count its bytes as room for entries.
+	if (!file.ReadU32(repeatWidth) || !file.ReadU32(repeatHeight) || !file.ReadU32(components) ||
+		!file.ReadU32(slot))
 		return false;
 	// The entries must be in the file before they are made; the repeats are bounded by the grid.
 	if (repeatWidth == 0 || repeatHeight == 0 || components < 1 || components > 4 ||
 		!TerrainFileHoldsItems(file, repeatWidth + 1ull, repeatHeight + 1ull, components, sizeof(float)))
 		return false;
-	if (!Create(extent, repeatWidth, repeatHeight, components, false) || !file.ReadU32(slot))
+	if (!loaded.Create(extent, repeatWidth, repeatHeight, components, false))
 		return false;
 	// Stored only now because Create clears the whole set, the slot included.
-	m_vertexSlot = slot;
-	if (!file.Read(m_entries.data(), sizeof(float), m_entries.size()))
+	loaded.m_vertexSlot = slot;
+	if (!file.Read(loaded.m_entries.data(), sizeof(float), loaded.m_entries.size()))
 		return false;
 	// Version 100 ends with the entries; version 101 adds the offset flag and, if it is not 0,
 	// both offset arrays.
-	if (version == 100)
-		return true;
-	if (!ReadTerrainByte(file, m_offsets))
+	// Without the flag byte the flag stays 0, as Create left it.
+	if (version != 100 && !ReadTerrainByte(file, loaded.m_offsets))
 		return false;
-	if (m_offsets == 0)
-		return true;
 	// The repeat count comes from the extent, not the record, so the extent must give the count
 	// the record was written with.
-	return TerrainFileHolds(file, 2ull * m_repeatCount, sizeof(float)) &&
-		file.Read(m_uOffsets.data(), sizeof(float), m_uOffsets.size()) &&
-		file.Read(m_vOffsets.data(), sizeof(float), m_vOffsets.size());
+	if (loaded.m_offsets != 0 &&
+		(!TerrainFileHolds(file, 2ull * loaded.m_repeatCount, sizeof(float)) ||
+			!file.Read(loaded.m_uOffsets.data(), sizeof(float), loaded.m_uOffsets.size()) ||
+			!file.Read(loaded.m_vOffsets.data(), sizeof(float), loaded.m_vOffsets.size())))
+		return false;
+	// The record is complete; the move hands over the arrays without copying them.
+	*this = std::move(loaded);
+	return true;
 }
